When memory runs out while a slow reply is being accepted, queued for polling or handed on to closing, the bookkeeping in SlowReplies goes wrong for good. A reply that was never taken can stay counted against its address until everything is cleared. Emptied entries can be left among the arriving replies and be dereferenced in the next round. A finished reply can stay listed although its connection is gone. A failed allocation at any of these points should leave the held replies and the per-address counts consistent, so that serving can carry on. Normal behaviour should stay the same.

SlowReplies keeps three things that have to agree: the replies in `arriving_`, the replies in `replies_`, and the counts in `perAddress_`, which cover both containers. On the normal path they do agree. The weakness is in what happens when an allocation throws `std::bad_alloc` halfway through a change, because each of the three functions that move a reply changes one of these structures before it performs a step that can still fail.

In `tryTake`, the count goes up first and `arriving_.push_back` follows. If the vector has to grow and cannot, the exception leaves the reply with the caller, but the address has already been charged for it. No reply in either container corresponds to that charge, so `drop` never gives it back, and it also adds to the total compared with `most_`.

Take `most_` as 8, `mostPerAddress_` as 2, and an address that holds nothing. Two offers whose `push_back` throws leave its count at 2 under the present lines, and the third offer is refused by `found->second >= mostPerAddress_` although no reply of that address is held. The count should therefore go up last. I take a reference to the map entry, push the reply, and then increment. Both throwing steps come before the increment, and an increment of a `std::size_t` cannot fail. With the same two failures the entry stands at 0, so the third offer passes the check and brings the count to 1.

The price is that a failed `push_back` can leave an entry of zero in the map. That is harmless: it adds nothing to the total, and it is never at or above a per-address limit that got past the `mostPerAddress_ == 0` check. Erasing it would need a catch block just to tidy one map node, which I do not think is worth it. The comment in `drop` saying that `tryTake` sees no entry for an address without replies does become too strong, so it has to be reworded.

`addWaits` has the worst outcome. It moves the arriving replies into the list one by one, and each `push_back` allocates a list node. Suppose three replies A, B and C are arriving and the node for C cannot be allocated. A and B are already in `replies_`, while `arriving_` still has its three elements, the first two of them now null. The next call appends null, null and C to `replies_`, and the loop that builds the waits then calls `connection()` through a null pointer.

The remedy is to allocate every node before moving anything. A local `Replies` constructed with `arriving_.size()` elements holds that many null pointers, and if its construction throws, `arriving_` has not been touched. After that, `std::move` over the range only assigns `unique_ptr` values, and `splice` relinks nodes without allocating. In the example, a failure leaves A, B and C all in `arriving_`, and the next call takes them in the same order. Reserving capacity is no alternative here, since `std::list` has no such operation, and removing the moved elements in a catch block would be longer and easier to get wrong. The waits loop after the block may still throw when `waits` grows, but by then the replies are safely in `replies_`.

`drop` has the same problem at the other end. For a finished reply it calls `closing_.add` before it touches the count or the list. ClosingConnections keeps what is added in a vector, so `add` can probably throw too. The `Socket` has been moved into the parameter by then and closes with it, while the reply stays in `replies_` and stays counted, with a connection that no longer has a descriptor.

So I take the reply out of its list entry into a local `unique_ptr`, lower the count and erase the entry under the mutex, and only then reset the connection or hand it to `closing_`. If `add` throws, that one connection is lost, but the list and the count are already right. As a side effect, the destruction of the reply, with its file and any connection that was reset, now happens outside `countMutex_`. The room is also given back slightly before the connection is closed or handed over, so another thread may briefly hold one descriptor more. I accept that, because the alternative is to call `closing_.add` with `countMutex_` held, which nests one class's lock inside another's.

None of this helps if the exception ends the program, so it still has to be checked that the serving thread and the workers catch `std::bad_alloc` and carry on. The containers should be left consistent in either case. An exception from `drop` still leaves `sendReady` early, and the replies it did not reach wait for the next `addWaits`, which builds a fresh wait for each reply in the list.

A test can replace the global `operator new` with one that fails on a chosen call. It should check that an address can still fill its whole allowance after a failed `tryTake`, that a failed `addWaits` followed by a successful one yields one wait per reply in arrival order, and that a failure while a finished reply is handed over frees its place. The usual cases, a finished reply going to `closing_` and a peer that falls behind being reset, should be pinned down alongside.

@@ -1,8 +1,10 @@
 /*
  * Offers from any thread land in arriving_ under the mutex, and addWaits moves them into replies_,
  * which only the serving thread touches. Because of this, the waits built by addWaits line up
- * one-to-one with replies_ in sendReady. perAddress_ counts the replies in both containers and
- * drop keeps it in step.
+ * one-to-one with replies_ in sendReady. perAddress_ counts the replies in both containers. The
+ * three stay in step even when an allocation fails: tryTake and addWaits allocate before they
+ * raise a count or move a reply, and drop takes a reply out of the list and the count before it
+ * calls closing_.
  */
 #include "core/peer/SlowReplies.h"
 
@@ -21,8 +23,11 @@
     if (all >= most_ || (found != perAddress_.end() && found->second >= mostPerAddress_) ||
         mostPerAddress_ == 0)
         return false;
-    ++perAddress_[reply->address()];
+    // Both steps that allocate come before the count goes up. If either throws, the reply is
+    // still the caller's and is not counted; at most an entry of zero is left behind.
+    std::size_t& count = perAddress_[reply->address()];
     arriving_.push_back(std::move(reply));
+    ++count;
     return true;
 }
 
@@ -36,26 +41,38 @@
 void SlowReplies::addWaits(std::vector<pollfd>& waits) {
     {
         std::lock_guard lock(countMutex_);
+        // Every list entry is allocated, still empty, before the first reply is moved. If that
+        // throws, arriving_ is untouched and the next call takes the same replies.
+        Replies taken(arriving_.size());
+        std::move(arriving_.begin(), arriving_.end(), taken.begin());
         // Moved only here, before the waits are built, so replies_ keeps the order of the waits
         // until the next sendReady.
-        for (auto& reply : arriving_) replies_.push_back(std::move(reply));
+        replies_.splice(replies_.end(), taken);
         arriving_.clear();
     }
     for (const auto& reply : replies_) waits.push_back({reply->connection().fd(), POLLOUT, 0});
 }
 
 SlowReplies::Replies::iterator SlowReplies::drop(Replies::iterator reply, bool reset) {
-    // A reset reply's connection closes when the list entry is erased. A finished reply is handed
-    // to closing_ instead.
+    // The reply leaves the list and the count before its connection is dealt with, so both are
+    // right even if closing_ cannot take the connection and throws.
+    const std::unique_ptr<OutgoingReply> dropped = std::move(*reply);
+    Replies::iterator next;
+    {
+        std::lock_guard lock(countMutex_);
+        const auto count = perAddress_.find(dropped->address());
+        // An address whose count reaches zero is erased, so the map does not grow with every
+        // address ever served.
+        if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
+        next = replies_.erase(reply);
+    }
+    // A reset reply's connection closes with dropped, when this function returns. A finished
+    // reply's connection is handed to closing_ instead.
     if (reset)
-        resetOnClose((*reply)->connection());  // frees what it still held at once
+        resetOnClose(dropped->connection());  // frees what it still held at once
     else
-        closing_.add(std::move((*reply)->connection()));
-    std::lock_guard lock(countMutex_);
-    const auto count = perAddress_.find((*reply)->address());
-    // An address whose count reaches zero is erased, so tryTake sees no entry for it.
-    if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
-    return replies_.erase(reply);
+        closing_.add(std::move(dropped->connection()));
+    return next;
 }
 
 void SlowReplies::sendReady(std::span<const pollfd> waits, SteadyTime now) {
